ReadPlainPng promises a null image for a damaged file, yet it ignores the checksum that ends every PNG chunk. A pHYs chunk with a flipped bit is therefore taken at its word, and the picture comes back with a wrong density and no sign of trouble. Please have the reader verify the checksum of each chunk it walks, up to and including IEND, and return a null image on any mismatch, so that PreloadGroupBoxFrame falls back on QImageReader. Files whose checksums are right must decode exactly as they do now, and startup should stay cheap.

The header tells callers that ReadPlainPng gives a null image for a damaged file. The chunk loop reads the length, rejects one that runs past the end of the data, and then goes straight to the type and the body. It counts 12 bytes besides the body, and four of those are the chunk's CRC-32, but nothing compares that value with the bytes it protects. The loop only steps over it.

For IDAT this matters less than it seems. The bodies are appended to compressed, and the zlib stream inside them carries a checksum of its own, which inflating should verify. The other chunks have no such second guard. The clearest case is pHYs: if the body has length 9 and its last byte is 1, dotsX and dotsY are taken from it whatever they say. Nothing later can tell a damaged density from a real one, because it does not affect the pixels.

Take a pHYs body that holds 3780 dots per metre both ways, which is 00 00 0e c4 twice, followed by the unit 1. Flip the top bit of the third byte and the first number becomes 00 00 8e c4, or 36548. Today the length is still 9 and the unit still 1, so dotsX is 36548 while dotsY is 3780, and the caller gets an image with that lopsided density. With the checksum compared first, the stored value no longer matches the type and body, and ReadPlainPng returns a null image before the density is read. The undamaged chunk passes the comparison and gives 3780 for both, as it does now.

The comparison belongs right after the length check and before the type is examined. At that point the whole chunk is known to lie inside the array, so reading four bytes at body + length is safe. It also means that one test serves every branch, including the types that are merely skipped. The CRC covers the type and the body but not the length, so the range starts at data + at + 4 and is 4 + length bytes long. A damaged length that still fits is caught as well in practice, since the wrong range is then hashed and compared with the wrong four bytes.

I could be more lenient and drop only the damaged chunk when its type is an optional one such as pHYs. That would return the picture with the default density. I prefer to refuse the whole file, because the header speaks of a damaged file without grades of damage, and because PreloadGroupBoxFrame already has a second reader to turn to. QImageReader can then apply its own policy, which for an optional chunk is probably to ignore it and still deliver the picture. In that case the style gets its frame all the same, only by the slower route.

For the CRC itself, Qt's public qChecksum is no help, as it computes a 16-bit checksum. Calling zlib's crc32 would need zlib's header and perhaps a link dependency, which I do not want to introduce for one small loop. A table-driven CRC-32 is short, and BigEndian32 already reads the stored value in the right byte order.

Cost deserves a thought, since the preload exists to save about 0.6 ms at the window's start. If the 256-entry table is constexpr, building it costs nothing at run time, and the remaining work is one lookup per byte of a small resource. Filling the table needs std::array with a constexpr non-const operator[], which C++17 provides, and Qt 6 requires C++17 anyway. So <array> is the one new include.

Making the CRC function constexpr too allows a static_assert on a known value. An IEND chunk has an empty body, so its CRC is that of the four type letters alone, always 0xae426082. If someone later mistypes the polynomial or forgets the final inversion, the build stops. Without that assertion the failure would be quiet: every file would be refused, and the preload would lose its speed with nothing visibly broken.

The existing tests should be unaffected. They pass PNGs that an encoder has written, whose checksums are right, and the inputs that must give a null image still do, because the new condition can only refuse more. The opening comment of the source describes how the chunks are walked, so it should mention the checksum.

A test should pin down two kinds of damage. One flips a bit in the density of a pHYs chunk and expects a null image, since that is the case where the present code returns a plausible but wrong result. The other alters one of the last four bytes of an otherwise good file, which are the checksum of IEND, and also expects null. That second case shows that the comparison runs even for the chunk that ends the loop. The unaltered bytes should be decoded beside them, so that the test proves the damage is what makes the difference.

@@ -2,8 +2,9 @@
  * Decodes one narrow kind of PNG by hand and stores the Fusion group box picture in QPixmapCache.
  * PreloadGroupBoxFrame reads the resource, tries ReadPlainPng, falls back on QImageReader, and
  * inserts the result under a key it builds itself. ReadPlainPng walks the chunks once to gather
- * size and compressed data, then inflates them and undoes the row filters through Predicted. The
- * preload makes a QPixmap, so the GUI application must exist first.
+ * size and compressed data, testing each chunk against its checksum with Crc32, then inflates the
+ * data and undoes the row filters through Predicted. The preload makes a QPixmap, so the GUI
+ * application must exist first.
  */
 #include "ui/GroupBoxFrame.h"
 
@@ -14,6 +15,7 @@
 #include <QImageReader>
 #include <QPixmap>
 #include <QPixmapCache>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -27,6 +29,34 @@
 quint32 BigEndian32(const uchar* at) {
     return quint32{at[0]} << 24 | quint32{at[1]} << 16 | quint32{at[2]} << 8 | at[3];
 }
+
+// The CRC-32 of each single byte, lowest bit first, as PNG and zlib use it.
+constexpr std::array<quint32, 256> MakeCrcTable() {
+    std::array<quint32, 256> table{};
+    for (quint32 n = 0; n < 256; ++n) {
+        quint32 value = n;
+        for (int bit = 0; bit < 8; ++bit)
+            value = (value & 1) != 0 ? 0xedb88320u ^ (value >> 1) : value >> 1;
+        table[n] = value;
+    }
+    return table;
+}
+
+// Made by the compiler, so that the preload does not spend time on it.
+constexpr std::array<quint32, 256> kCrcTable = MakeCrcTable();
+
+// The checksum that ends a PNG chunk, taken over count bytes from the pointer on.
+constexpr quint32 Crc32(const uchar* at, qsizetype count) {
+    quint32 crc = 0xffffffffu;
+    for (qsizetype i = 0; i < count; ++i)
+        crc = kCrcTable[(crc ^ at[i]) & 0xff] ^ (crc >> 8);
+    return ~crc;
+}
+
+// An IEND chunk has no body, so its checksum is the same in every PNG. A slip in the code above
+// would otherwise only show as a slower start, with each file left to QImageReader.
+constexpr uchar kEndType[] = {'I', 'E', 'N', 'D'};
+static_assert(Crc32(kEndType, 4) == 0xae426082u);
 
 // The PNG filters, undone for one byte: a is the byte to the left, b the one above, c above left.
 int Predicted(uchar filter, int a, int b, int c) {
@@ -59,12 +89,16 @@
     bool ended = false;
     for (qsizetype at = 8; !ended && at + 12 <= png.size();) {
         const quint32 length = BigEndian32(data + at);
-        // A chunk takes 12 bytes besides its body, and the loop condition keeps this subtraction
-        // from going below zero.
+        // A chunk takes 12 bytes besides its body (length, type and checksum, four each), and the
+        // loop condition keeps this subtraction from going below zero.
         if (length > quint32(png.size() - at - 12))
             return {};
         const QByteArrayView type(png.constData() + at + 4, 4);
         const uchar* body = data + at + 8;
+        // The checksum follows the body and covers the type and the body, but not the length. It
+        // is tested before anything is taken from the chunk, whatever its type.
+        if (Crc32(data + at + 4, 4 + qsizetype{length}) != BigEndian32(body + length))
+            return {};
         // A chunk type not named here is skipped if its first letter is lower case (bit 0x20 set,
         // as in tEXt) and refuses the file if it is a capital, as in PLTE.
         if (type == "IHDR") {
@@ -78,7 +112,8 @@
             compressed.append(reinterpret_cast<const char*>(body), length);
         } else if (type == "pHYs") {
             // Unit 1 is the metre. With another unit the dots stay 0 and the image keeps its
-            // default density.
+            // default density. Only the checksum above guards these numbers: a wrong density
+            // leaves the pixels as they are, so nothing further down would notice it.
             if (length == 9 && body[8] == 1) {
                 dotsX = BigEndian32(body);
                 dotsY = BigEndian32(body + 4);
@@ -144,6 +179,8 @@
     if (!file.open(QIODevice::ReadOnly))
         return;
     QImage image = ReadPlainPng(file.readAll());
+    // Null for another kind of PNG and for a damaged one, a wrong checksum included. Qt's own
+    // reader then decides what can still be made of the file.
     if (image.isNull()) {
         QImageReader reader(info.filePath(), "png");
         // Without detection the reader goes by the format name given above.
